When a collected media copy cannot be checked, or its hash differs from the source's, the copy stays in the show folder under the name of the content it was meant to hold. That name then claims something false, and another attempt with the same content is refused because the name is taken. A copy should get its digest name only after its content is confirmed, and a copy that fails the check should be deleted. Existing files must still not be overwritten, and the failure texts and stored names must stay as they are.

The name of a stored file is a statement about its bytes: `Media/`, then the SHA-256 in hex, then a dot and the suffix. Today `add` makes that statement too early. It passes `storedPath`, which is already the final path, to `copyTo`, and only afterwards opens the file again and hashes it. From the moment the target is created until the hashes are compared, a file with a digest name exists whose content nobody has confirmed.

That would be harmless if a failed check cleaned up, but it does not. After `copyTo` has succeeded, there are three ways to fail: the copy cannot be opened, `FileDigest::sha256` returns nothing, or the two digests differ. Each of them returns through `failWith` and leaves the file where it is. Only `copyTo` itself removes anything, and only when a read or write fails in its loop.

Take a source `a.wav` whose content has digest D when it is hashed, and which another program rewrites in place before the copy is made. The copy then holds different bytes with digest E. Under the present lines `add` returns false with `messages.mismatch`, and `Media/<D>.wav` stays on disk with the content of E. If the source is restored to its first content and added again to the same folder, the digest is D once more and has no entry in the table. `copyTo` opens the target with `NewOnly`, the open is refused, and the call fails with `messages.copy`. The second failure comes from the leftover of the first and not from the media.

With the new lines the first call writes to `Media/<D>-unchecked`, finds E instead of D, reports the same `messages.mismatch` and deletes that file. The second call finds both names free, copies, confirms D, renames the file to `Media/<D>.wav` and enters the name in the table. A source that does not change gives the same stored name as before, with the rename as an extra step.

The smallest repair would be a `remove()` on each of the failing returns. It would cure the second attempt, but it would not help when the process dies between copying and checking: an unchecked file would still have a digest name. It would also depend on every later failure path remembering the cleanup. A provisional name handles the interrupted case as well, because whatever is left behind is marked as unchecked.

Another option is to hash the bytes while they are being copied, which would save a read. I reject it, because it would prove what was read from the source and not what can be read back from the target. Reading the target again is the purpose of the check, so that step stays. I only change the name under which it happens.

For the cleanup I want an object whose destructor deletes the file unless the move has succeeded. `UncheckedCopy` holds the `QFile`, offers `digest()` and `moveTo()`, and remembers in `moved` whether the file has its final name. I create it only after `copyTo` has returned true, and that order matters. If `copyTo` refuses because something already exists at the provisional path, this call did not create that file and must not delete it. For the same reason the loop in `copyTo` keeps removing its own partial file, since no `UncheckedCopy` exists at that point.

The provisional name must never equal a stored one. Appending something like `.part` to the digest would collide with a source whose suffix is `part`. A stored name always has a dot directly after the hex digits, while the provisional name has a hyphen there, so the suffix cannot make them equal. Leaving the source suffix out also keeps an unusually long suffix from making the provisional file name longer still.

Refusing an existing target needs some care now, because `NewOnly` protects only the provisional path. `QFile::rename` does not replace an existing file, so the final move is safe in the ordinary case and fails with `messages.copy`, the text a taken name produces today. Relying on that alone would mean copying and hashing a large file before noticing that its name is taken. I therefore test `storedPath` before the copy starts and return the same text there.

Two details of the file handle matter on Windows, where an open file generally cannot be renamed or deleted. `digest()` closes the file after hashing, and `QFile::remove` closes it by itself if it is still open. `QFile::rename` also has a fallback: if the plain rename fails, Qt tries to copy the content to the new name and then delete the old file. Both names are in the same directory, so this should be rare, and I accept it instead of bringing in a second file API for one call. If the deletion in the destructor fails, the leftover at least has a name that says what it is.

Callers in `engine/collect.cpp` test the result of `add` and pass on the error, so nothing has to change for them. The signature, the stored name and the choice of message for each kind of failure stay the same. What a caller can notice is the content of the folder: a failed check no longer leaves a file with a digest name, and while a copy is in progress the `-unchecked` file is there instead. Any code that lists `Media` during a collect would see that name, which is probably no concern but should still be checked. The comment at the top of the file has to describe the provisional name too.

A test should pin down that after a successful `add` the `Media` folder holds exactly the stored file and nothing ending in `-unchecked`. A second test should place a file at the expected digest name beforehand, then expect false, `messages.copy`, unchanged bytes in that file and no provisional file. A third should place a file at the provisional name and expect `messages.copy` with that file left alone, which fixes the order of `copyTo` and `UncheckedCopy`. A real mismatch needs a source that changes between the hash and the copy, so it is hard to trigger reliably from outside. The destructor keeps that path simple enough to judge by reading.

@@ -1,9 +1,10 @@
 /*
  * Stores media files under names derived from their content, so a second file with the same bytes
  * costs a read but no second copy. One open source handle serves both the hashing and the copying;
- * the finished copy is then opened afresh and hashed. A digest enters the name table only once
- * both hashes agree, so later calls reuse a name without looking at the disk. Each failure ends
- * the call with a text from the message set the caller passed.
+ * the finished copy is then opened afresh and hashed. Until both hashes agree the copy has a
+ * provisional name, and a failed check deletes it. Only a confirmed copy is renamed after its
+ * digest and entered in the name table, so later calls reuse a name without looking at the disk.
+ * Each failure ends the call with a text from the message set the caller passed.
  */
 #include "engine/collectedmedia.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 CopyBlockBytes = 1024 * 1024;
@@ -23,6 +26,44 @@
     *error = message;
     return false;
 }
+
+// A finished copy that still has its provisional name. Unless moveTo() succeeds, the file is
+// deleted together with this object, so every failed check cleans up after itself.
+class UncheckedCopy
+{
+public:
+    explicit UncheckedCopy(const QString& path)
+        : file(path)
+    {
+    }
+
+    ~UncheckedCopy()
+    {
+        if (!moved)
+            file.remove();
+    }
+
+    // The digest of the content read back from the copy; empty when it cannot be opened or read.
+    std::optional<QByteArray> digest()
+    {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        const std::optional<QByteArray> result = FileDigest::sha256(file);
+        file.close();
+        return result;
+    }
+
+    // Fails when a file with the new name exists already; that file stays as it is.
+    bool moveTo(const QString& path)
+    {
+        moved = file.rename(path);
+        return moved;
+    }
+
+private:
+    QFile file;
+    bool moved = false;
+};
 
 } // namespace
 
@@ -70,20 +111,28 @@
         return true;
     }
 
-    const QString stored = QStringLiteral("Media/") + QString::fromLatin1(digest->toHex()) + QLatin1Char('.') + info.suffix();
+    const QString digestName = QStringLiteral("Media/") + QString::fromLatin1(digest->toHex());
+    const QString stored = digestName + QLatin1Char('.') + info.suffix();
     const QString storedPath = QDir(folder).filePath(stored);
+    // The final move would refuse a taken name as well, but only after the whole file has been
+    // copied and hashed.
+    if (QFileInfo::exists(storedPath))
+        return failWith(messages.copy, error);
+    // A stored name has a dot right after the digest, so no suffix can make it equal to this one.
+    const QString uncheckedPath = QDir(folder).filePath(digestName + QStringLiteral("-unchecked"));
     // Copies from the file that was hashed, so a file swapped at its path meanwhile cannot
     // slip in; a file rewritten in place shows up in the check below.
-    if (!copyTo(source, storedPath))
+    if (!copyTo(source, uncheckedPath))
         return failWith(messages.copy, error);
-    QFile copy(storedPath);
-    if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failWith(messages.verify, error);
-    const std::optional<QByteArray> copyDigest = FileDigest::sha256(copy);
+    // Created only now: a file that made copyTo() refuse is not ours to delete.
+    UncheckedCopy copy(uncheckedPath);
+    const std::optional<QByteArray> copyDigest = copy.digest();
     if (!copyDigest)
         return failWith(messages.verify, error);
     if (*copyDigest != *digest)
         return failWith(messages.mismatch, error);
+    if (!copy.moveTo(storedPath))
+        return failWith(messages.copy, error);
     namesByDigest.insert(*digest, stored);
     *name = stored;
     return true;
@@ -101,7 +150,8 @@
         const qint64 count = source.read(block.data(), block.size());
         if (count == 0)
             return true;
-        // A short write counts as a failure too, and the partial file is removed.
+        // A short write counts as a failure too. The partial file is removed here, because the
+        // caller takes charge of a finished copy only.
         if (count < 0 || target.write(block.constData(), count) != count) {
             target.remove();
             return false;
